The change time of a news page is found only when the page writes its element names, its attribute names and the meta name "changed" in lower case. HTML ignores case in these names, so a well-formed page with `<META NAME="Changed" CONTENT="..."/>` silently counts as unchanged and the player misses the news. Such a page should yield its change time in whatever case these names are written.

The lookup goes down from `html` to `head` to `meta` with `first_node`, then reads the attributes with `first_attribute`. Each call passes only the name, and RapidXml compares names case-sensitively unless told otherwise. The value of the name attribute is then compared with "changed" as a plain `std::string`, which is case-sensitive too. That is right for general XML, but these pages are HTML, where the case of element names, attribute names and meta names carries no meaning.

Take `<HTML><HEAD><META NAME="changed" CONTENT="2024-05-01 10:00:00"/></HEAD></HTML>`. Today `first_node("html")` returns null, so `head` and `meta` become null as well, the loop does not run and the page counts as unchanged. With a lower-case page whose only deviation is `name="Changed"`, the element is reached, but the string comparison fails and the loop continues past it. Afterwards both pages reach `Nkcalendar::parselocaltime` with the text 2024-05-01 10:00:00 and yield that local time in milliseconds. An all-lower-case page takes the same path as before.

For elements and attributes, RapidXml already offers what I need: the third parameter of `first_node` and `first_attribute` switches case sensitivity off, and a size of 0 makes the library measure the name itself. A bare `false` at five calls would be hard to read, so I give it a name. The alternative of lower-casing the whole body before parsing would be shorter, but it would also alter attribute values, including the content handed to the time parser. I prefer to leave the text alone and relax only the comparisons.

The attribute value needs a comparison of its own, because RapidXml's public lookups cover names but not values. A small helper folds only the letters A to Z and compares both ranges including their lengths, so "changed2" or "change" still does not match. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 text in an attribute can produce where `char` is signed. The helper takes a `string_view`, so the value is still read with its size and needs no terminating zero.

One consequence deserves attention: a matching element with an unreadable time ends the search. An element such as `<META NAME="CHANGED" CONTENT="soon"/>` ahead of a good lower-case one used to be passed over, and now it makes the page count as unchanged. That is the existing rule applied to the wider match, and I keep it. Tests should pin down an upper-case page, a mixed-case meta name and a page that mixes both styles, each giving the same milliseconds as its lower-case form. They should also check that a meta name like "changed2" is still ignored.

@@ -249,6 +249,14 @@
     return true;
 }
 
+// Compares two names as HTML does, where 'A' to 'Z' equal 'a' to 'z' and every other byte stands
+// for itself. std::tolower would depend on the locale and is undefined for negative chars.
+bool samenameinanycase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 // The days of the login bonuses received. A value with anything but "%Y-%m-%d" days in it
 // is damaged and reads as no day at all, so that it is written anew with the next day instead
 // of carrying its garbage on.
@@ -617,20 +625,25 @@
         // An HTML page that is not well-formed XML simply counts as unchanged.
         return false;
     }
+    // HTML gives the case of a name no meaning, so `<META NAME="Changed" .../>` has to be found
+    // too. This is RapidXml's case_sensitive argument; the size 0 before it in each call lets
+    // RapidXml measure the name itself.
+    constexpr bool casesensitive = false;
     // Each step tolerates a missing parent; without html, head or meta the loop does not run and
     // the page counts as unchanged.
-    rapidxml::xml_node<>* html = document.first_node("html");
-    rapidxml::xml_node<>* head = html ? html->first_node("head") : nullptr;
-    rapidxml::xml_node<>* meta = head ? head->first_node("meta") : nullptr;
+    rapidxml::xml_node<>* html = document.first_node("html", 0, casesensitive);
+    rapidxml::xml_node<>* head = html ? html->first_node("head", 0, casesensitive) : nullptr;
+    rapidxml::xml_node<>* meta = head ? head->first_node("meta", 0, casesensitive) : nullptr;
     // next_sibling is called without a name, so it also yields text and elements other than meta;
     // the type check and the attribute test sort these out.
     for (rapidxml::xml_node<>* node = meta; node; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element) continue;
-        rapidxml::xml_attribute<>* name = node->first_attribute("name");
-        rapidxml::xml_attribute<>* content = node->first_attribute("content");
+        rapidxml::xml_attribute<>* name = node->first_attribute("name", 0, casesensitive);
+        rapidxml::xml_attribute<>* content = node->first_attribute("content", 0, casesensitive);
+        if (!name || !content) continue;
         // Names and values are read with their sizes, as RapidXml does not promise a terminating
         // zero in every parsing mode.
-        if (!name || !content || std::string(name->value(), name->value_size()) != "changed") continue;
+        if (!samenameinanycase(std::string_view(name->value(), name->value_size()), "changed")) continue;
         long long seconds = 0;
         // A matching element with an unreadable time ends the search; later ones are not tried.
         if (!Nkcalendar::parselocaltime(std::string(content->value(), content->value_size()), seconds)) return false;
